The rewarded-video tests each play a single video in a run of the game. The ads manager lives through scene loads, so anything left over from the first video could cost the player the second bonus, and these tests would still pass. Please cover a second video in the same run, both when the manager is called directly and when the level's reward button is pressed, and expect the full ten balls each time. The early-close test should also show that the level stays untouched while the video is playing. Keep every existing check.

The rewarded video is the one ad that gives the player something, so its tests matter most here. Today the fixture loads level1, fetches one video, pauses the game, and each test then shows that one video. The button test likewise presses once to fetch and once to play, and then it ends. What happens when the same player watches another video later in the same run is never exercised.

That gap matters because of who holds the state. AdsCenter is documented as alive for the whole run, and its header declares members such as RewardGeldi, AdVideoClosed, handlesOK and videoOnScreen_. A reload gives the level fresh objects, but it does not give the manager fresh members. If one of those flags kept its value after the first video, the first reward would look perfect and only the second would go wrong.

Consider a manager that forgets to clear its note of the first reward. Under the present lines the run ends after one video with BonusProbe::grants at 1, balls() at 15 and RewardEkle at 0, so everything passes. With a second video in the same run, the expected values are grants at 2 and balls() at 15 again. A lost second bonus would leave grants at 1 and the new probe at its starting value of 5, and both checks would fail.

The ball count stays at 15 in the second round and does not climb to 25. Each restart brings a new BonusProbe that starts at 5 and adds the pending 10 from RewardEkle. The grant counter is static, so it is the value that tells one payout from two. The second round therefore has to check both numbers, because a count of 15 alone says nothing about how many grants there have been.

The checks for a restarted level already exist in the first reward test: the order of the ops, one scene load, the grant count, the balls, the cleared setting, the pause flag and the time scale. Writing them out again for each video would give three copies that could drift apart. I put them in one fixture function that takes the starting event number and the grants expected so far. The first test calls it with 1, and so does the first round of the new test, while the second round passes 2.

The list of ops for a fully watched video is also written out twice, once in the direct test and once in the button test. The comment on the button test says that the two must be equal, so a single shared constant expresses that better than two literals. The sequence itself does not change: it still runs from reward_show to banner_hide, with the scene marker after reward_closed.

The new test needs a second video, and the way to get one is worth pinning as well. The SDK header says that a shown video is used up. After the first restart, isRewardLoaded should therefore be false, and a call to RewardGoster should produce exactly reward_load. I prefer this to calling RewardLoadUzak again, because it follows the path of a player who asks to watch and finds nothing ready. It also proves that the manager does not try to show the spent video.

One frame after that request the new video should be loaded, just as one frame is enough in SetUp. The test then has to pause the game again, because the first restart sets GamePaused to false and the time scale to 1. Without that step the second video would play over a running level, which is an easier case than the first one. I move the two pausing statements out of SetUp into a small fixture function, so both videos start from the same standing still.

Two seconds per video is enough time. The early-close test describes the headless video as about a second long, and the button test already allows two seconds for the video, the restart and the ops that follow. The bonus is delivered through the reload, so by then the new probe has taken it and RewardEkle is back at 0.

The button test becomes two identical rounds on one engine. The restart replaces the scene, so a reference to the button, its icon or its spinner from the first round must not be used in the second. Each round therefore looks them up again and expects the spinner first. The count of reward_loaded has to start from a mark taken in that round, because a count over the whole run would be 2 in the second round.

I considered making the button test the only place for the second video, since it goes through the manager anyway. If it failed, though, it would not say whether the button or the manager was at fault. The direct test isolates the manager and also covers the paused game, while the button test covers the swap between spinner and icon after a restart. They overlap on purpose, and each round carries its own trace text where a failure could otherwise be ambiguous.

The same-frame comparison in the first reward test becomes simpler too. At present a loop fills earnedFrame and closedFrame, which start at -1 and -2 so that two missing events cannot compare equal. I replace it with a fixture function that returns the frame of an op, or -1 if the op is absent. Two missing events would then both give -1, so the test first requires earnedFrame to be at least 0. If both events are missing, the present lines fail on -1 against -2, and the new lines fail on -1 against the lower bound.

The early-close test checks its counts only after two further seconds, so a restart that happened while the video was still playing would be counted the same as one after the close. The AdsCenter header explains why that would be harmful: a reload under the video would spend the bonus on a level that the close then throws away. Ten frames in, the ops should be just reward_show and reward_opening, and the level should still have 5 balls. Both follow from the known order of a complete video, in which the scene marker comes only after reward_closed.

I leave one case out deliberately: a full video watched after one that was closed early. The manager probably handles it, but what the early close leaves in its flags still has to be checked in its implementation before a test fixes an exact sequence. Everything I add rests on behaviour that the present checks or the headers already state, repeated once more in the same run. No production code has to change for it.

@@ -17,6 +17,11 @@
 using tb::AdsCenter;
 using tbtest::AdsHarness;
 using Ops = std::vector<std::string>;
+
+// A video watched to its end over level1, from the call that shows it to the restarted level. It
+// is the same whether the manager is called directly or through the button, and for every video.
+const Ops kWatchedVideoOps{"reward_show",  "reward_opening", "reward_earned", "reward_closed",
+                           "scene:level1", "inter_destroy",  "inter_load",    "banner_hide"};
 
 // On level1 the interstitial is requested twice, and the second request first destroys the earlier
 // one; on AnaMenu there is a single request and nothing to destroy. Neither row has a banner_hide,
@@ -144,7 +149,11 @@
         AdsCenter::instance->RewardLoadUzak();
         a.h.frames(1);
         ASSERT_TRUE(AdsCenter::instance->isRewardLoaded());
-        // The video is watched from a lose menu: the game stands still behind it.
+        standStill();
+    }
+    // The video is watched from a lose menu: the game stands still behind it. A restart sets the
+    // game going again, so a test that shows another video has to call this once more.
+    void standStill() {
         tb::KontrolerSc::GamePaused = true;
         a.h.engine->time().timeScale = 0;
     }
@@ -154,6 +163,27 @@
     // The probe is looked up afresh each time, because a reload replaces TombikMain and its probe
     // with new ones.
     int balls() const { return a.h.engine->find("TombikMain")->getComponent<tbtest::BonusProbe>()->TopSayisi; }
+    // The frame of the last event with this op from event number `from` on, or -1 without one.
+    long frameOf(const std::string& op, size_t from) const {
+        auto ev = a.events();
+        long frame = -1;
+        for (size_t i = from; i < ev.size(); ++i)
+            if (ev[i]["ev"] == "ad" && ev[i]["op"] == op) frame = ev[i]["frame"];
+        return frame;
+    }
+    // What one video watched to its end must leave behind, seen from event number `from` on.
+    // `grantsSoFar` counts every bonus of the run, this one included.
+    void expectRestartWithBonus(size_t from, int grantsSoFar) const {
+        EXPECT_EQ(a.ops(from), kWatchedVideoOps);
+        // One load matters for the balls as well. The first gives 5 + 10 = 15 and clears
+        // "RewardEkle", so a further load would start a new probe with no bonus and end at 5.
+        EXPECT_EQ(sceneLoads(from), 1);
+        EXPECT_EQ(tbtest::BonusProbe::grants, grantsSoFar);
+        EXPECT_EQ(balls(), 15);
+        EXPECT_EQ(a.h.settings.getInt("RewardEkle"), 0);
+        EXPECT_FALSE(tb::KontrolerSc::GamePaused);
+        EXPECT_EQ(a.h.engine->time().timeScale, 1);
+    }
 };
 
 TEST_F(RewardedLevel, RewardEarnedAndClosedInOneFrameReloadsOnceAndGrantsOnce) {
@@ -162,32 +192,18 @@
     // Stops on the very frame of the reward, before the reloaded level can take the bonus out of
     // the settings. The limit of 120 frames keeps a lost reward from hanging the test.
     for (int i = 0; i < 120 && a.count("reward_earned", m) == 0; ++i) a.h.frames(1);
-    // Headless, the video plays to its end and closes at once: both events in the same frame.
-    auto ev = a.events();
-    // The two start values differ on purpose: if neither event came, the comparison below would
-    // still fail.
-    long earnedFrame = -1, closedFrame = -2;
-    for (size_t i = m; i < ev.size(); ++i) {
-        if (ev[i]["ev"] == "ad" && ev[i]["op"] == "reward_earned") earnedFrame = ev[i]["frame"];
-        if (ev[i]["ev"] == "ad" && ev[i]["op"] == "reward_closed") closedFrame = ev[i]["frame"];
-    }
-    EXPECT_EQ(earnedFrame, closedFrame);
+    // Headless, the video plays to its end and closes at once: both events in the same frame. The
+    // lower bound keeps two missing events, -1 each, from passing as equal.
+    long earnedFrame = frameOf("reward_earned", m);
+    EXPECT_GE(earnedFrame, 0);
+    EXPECT_EQ(earnedFrame, frameOf("reward_closed", m));
     ASSERT_TRUE(a.h.settings.waitForWrites());  // the store's writer thread has it on the disk
     // A second Settings object reads the file itself, which shows the bonus is on disk and not
     // just in memory.
     EXPECT_EQ(tb::Settings(a.h.settings.file()).getInt("RewardEkle"), 10) << "saved at once";
 
     a.seconds(1);  // well past "ResetReward" at 0.1 s
-    EXPECT_EQ(a.ops(m), (Ops{"reward_show", "reward_opening", "reward_earned", "reward_closed", "scene:level1",
-                             "inter_destroy", "inter_load", "banner_hide"}));
-    // One load matters for the balls as well. The first gives 5 + 10 = 15 and clears "RewardEkle",
-    // so a further load would start a new probe with no bonus and end at 5.
-    EXPECT_EQ(sceneLoads(m), 1);
-    EXPECT_EQ(tbtest::BonusProbe::grants, 1);
-    EXPECT_EQ(balls(), 15);
-    EXPECT_EQ(a.h.settings.getInt("RewardEkle"), 0);
-    EXPECT_FALSE(tb::KontrolerSc::GamePaused);
-    EXPECT_EQ(a.h.engine->time().timeScale, 1);
+    expectRestartWithBonus(m, 1);
     EXPECT_TRUE(a.logged("HandleRewardedAd Opening event received"));
     EXPECT_TRUE(a.logged("HandleReward received 1 Reward"));
     EXPECT_TRUE(a.logged("reward kapandı !!"));
@@ -200,6 +216,10 @@
     // after the close run past the point where it would have ended, so a late reward or a second
     // reload would show up.
     a.h.frames(10);
+    // The level waits for the close: a restart under the running video would be counted below just
+    // like the right one, so it has to be ruled out here.
+    EXPECT_EQ(a.ops(m), (Ops{"reward_show", "reward_opening"}));
+    EXPECT_EQ(balls(), 5);
     a.closeAd();
     a.seconds(2);
     EXPECT_EQ(a.count("reward_closed", m), 1);
@@ -211,32 +231,67 @@
     EXPECT_TRUE(a.logged("reward kapandı !!"));
 }
 
+// The manager outlives the restarted level, and so does whatever it noted about the first video.
+// A leftover would not show in the first reward, only in the next one.
+TEST_F(RewardedLevel, ASecondVideoInTheSameRunGrantsAgain) {
+    size_t m = a.mark();
+    AdsCenter::instance->RewardGoster();
+    a.seconds(2);
+    {
+        SCOPED_TRACE("first video");
+        expectRestartWithBonus(m, 1);
+    }
+
+    // A shown video is used up, so the next call has nothing to show and asks for another one.
+    EXPECT_FALSE(AdsCenter::instance->isRewardLoaded());
+    m = a.mark();
+    AdsCenter::instance->RewardGoster();
+    EXPECT_EQ(a.ops(m), Ops{"reward_load"});
+    a.h.frames(1);
+    ASSERT_TRUE(AdsCenter::instance->isRewardLoaded());
+    standStill();
+
+    m = a.mark();
+    AdsCenter::instance->RewardGoster();
+    a.seconds(2);
+    {
+        SCOPED_TRACE("second video");
+        // The new level starts at 5 balls again, so it is the count of grants that tells two
+        // bonuses from one.
+        expectRestartWithBonus(m, 2);
+    }
+}
+
 // Goes through the button instead of calling the manager: the first press finds no video and
 // requests one, the second plays it. The ops after the second press must equal those of a direct
-// RewardGoster call.
+// RewardGoster call. The second round does it all again in the restarted level.
 TEST(AdsCenter, RewardButtonOfALevelMenuPlaysTheVideoAndTheLevelRestartsWithTenMoreBalls) {
     AdsHarness a;
     a.load("level1");
     a.h.frames(2);
-    auto button = a.h.engine->find("reeklamizle");
-    auto icon = button->transform().find("ikon"), spinner = button->transform().find("rotater");
-    EXPECT_TRUE(spinner->activeSelf());
-
-    a.tap({640, 360});  // nothing loaded yet: the press asks for a video
-    // Two frames carry the touch down and up, and the third leaves room for the video to arrive
-    // and the button to swap its spinner for the icon.
-    a.h.frames(3);
-    ASSERT_EQ(a.count("reward_loaded"), 1);
-    EXPECT_TRUE(icon->activeSelf());
-    EXPECT_FALSE(spinner->activeSelf());
-
-    size_t m = a.mark();
-    a.tap({640, 360});
-    a.seconds(2);
-    EXPECT_EQ(a.ops(m), (Ops{"reward_show", "reward_opening", "reward_earned", "reward_closed", "scene:level1",
-                             "inter_destroy", "inter_load", "banner_hide"}));
-    EXPECT_EQ(a.h.engine->find("TombikMain")->getComponent<tbtest::BonusProbe>()->TopSayisi, 15);
-    EXPECT_EQ(a.h.settings.getInt("RewardEkle"), 0);
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        // Looked up in each round, because the restart replaces the button and its parts.
+        auto button = a.h.engine->find("reeklamizle");
+        auto icon = button->transform().find("ikon"), spinner = button->transform().find("rotater");
+        EXPECT_TRUE(spinner->activeSelf());
+
+        size_t m = a.mark();
+        a.tap({640, 360});  // nothing loaded yet: the press asks for a video
+        // Two frames carry the touch down and up, and the third leaves room for the video to
+        // arrive and the button to swap its spinner for the icon.
+        a.h.frames(3);
+        ASSERT_EQ(a.count("reward_loaded", m), 1);
+        EXPECT_TRUE(icon->activeSelf());
+        EXPECT_FALSE(spinner->activeSelf());
+
+        m = a.mark();
+        a.tap({640, 360});
+        a.seconds(2);
+        EXPECT_EQ(a.ops(m), kWatchedVideoOps);
+        EXPECT_EQ(a.h.engine->find("TombikMain")->getComponent<tbtest::BonusProbe>()->TopSayisi, 15);
+        EXPECT_EQ(a.h.settings.getInt("RewardEkle"), 0);
+    }
 }
 
 TEST(AdsConfig, ShippedSettingsNameEveryUnitAndPickTheTestUnits) {
